While spoken output is on, the Speech Synthesis section lets people pick a language, voice and rate, but it gives no way to hear the result. They have to wait for a transcript entry to be read aloud. A voice chosen under another language also leaves the Voice menu blank, so nothing says which voice is set.

Let people play a short sample with the current settings, in the language of the chosen voice or otherwise the language in effect. Show beside it which voice or language that is, and offer one step back to the normal rate.

The section consists of an enable switch and a container of rows for language, voice and rate. Each control writes its field back to the synthesiser, and none of them makes a sound. Somebody who moves the slider from 500 to 250 stores a rate of 0.25 and learns what that means only when the next transcript entry is spoken. Voice and rate are judged by ear, so this is the main gap in the section.

The voice menu adds a second problem. When the stored voice belongs to a language other than the effective one, `findData` matches no entry and the menu has no selection. The existing comment says so, and adds that the voice stays chosen. `SpeechSynthesisOptions` documents that a voice identifier takes precedence over the language, so the voice that counts is exactly the one the menu cannot show.

The synthesiser already has what I need. `SpeechSynthesizer::speak` is public, takes a text and a set of options, and hands one utterance to the platform engine. A sample can therefore go through the same call with the stored options, and the view does not have to resolve a voice or build an utterance. Calling the engine directly would mean repeating the voice selection here, and the two could drift apart.

The harder question is what to say. A sentence passed through `tr` would be in the interface language, so a German voice in an English interface would read English text, which says little about how it sounds. I want the sample in the language of the voice. I keep a small table with one sentence each for English, German, French, Spanish, Italian, Dutch and Portuguese, and deliberately leave these sentences out of translation.

Other languages need a fallback, because the engine may offer many more than seven. `dialectTitle` already names a dialect in its own language, so I use that title followed by the digits 1 to 5. The engine should read digits as words of its own language, and the count gives the ear enough to judge the rate. A Finnish voice tagged "fi" would probably get "suomi. 1, 2, 3, 4, 5.", which is plain but is at least in the right language.

`previewLanguage` decides the language of the sample. If the options name a voice that is in `voices_`, its own tag is used, which follows the documented precedence. Otherwise it takes `effectiveLanguage(options.language)`, which is the chosen language or else the user's. A stored identifier that matches no known voice falls through to the language as well. What the synthesiser itself does with such an identifier still has to be checked, but the sample has a sensible text either way.

The table lookup must not compare whole tags. A voice may be tagged "en-GB-x-rp", and the user's own language may arrive with a region attached. I therefore take the part before the first hyphen and reduce it with `minimalLanguageIdentifier`, so that an alternative code for a language can also find its sentence. "en-GB-x-rp" becomes "en" and gets the English sentence.

Take stored options with language "en", a voice tagged "de-DE" and rate 0.25. Today the voice menu is blank, and the section offers nothing to press. With the preview row, the label beside the button shows the name of that German voice, and the button passes "So klingt Ihr Transkript, wenn es vorgelesen wird." to `speak` together with the same options, including the rate of 0.25. If no voice is chosen, the label shows the name of the language instead, and the sample is the English sentence.

I considered adding the out-of-language voice to the voice menu itself. That would change what the menu contains and which index is current, and the menu is meant to hold the voices of one language. The label solves the visibility problem without touching the menu, so the selection logic keeps its present behaviour.

Trying out rates needs an easy way back. The slider has a thousand steps and no mark in the middle, so finding the normal rate again by hand is tedious. `SpeechUtterance` documents 0.5 as the normal speaking rate, and the options default to it as well. A button at the end of the rate row writes exactly that value through the existing `write` lambda, so the other fields keep their values. From 0.25, one press stores 0.5. The button is enabled only while the stored rate differs from 0.5. Slider position 500 divides to exactly 0.5, so reaching the middle by hand disables it too.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by a lambda that updates them. That lambda is connected to `optionsChanged` after `refresh` and is also run once at the end of construction. It only sets a label text and an enabled state, so it cannot write an option back and start another round of changes. The widgets are children of the options container, so they live as long as the view. They also disappear with the other rows when speech is off, which means no sample can be requested from a section that is switched off.

Some limits need care. The general settings page passes the engine's voices once, at construction, so whether there are any voices cannot change later. With an empty list the preview button is disabled, and the label says that no voices are available. The engine speaks utterances in the order it receives them, and neither the engine nor the synthesiser declares a way to cancel, so repeated presses queue several samples. The texts are short enough for that to be acceptable. I also turn off auto-default on both buttons, so that pressing Return elsewhere in a settings dialog does not start speech or reset the rate.

`speak` does not say that it checks the feature flag or `hasStarted`; its comment only promises to hand over the utterance. The page probably shows this section only when the feature is available, but that still has to be checked. If it does not, a sample may sound even though transcript entries stay silent. I regard that as harmless, since it happens only on an explicit press.

Tests can find the new controls by object name and use an engine factory that records utterances. They should pin down that a chosen German voice under language "en" produces the German sentence and its name in the label, and that a voice in a language without a sentence gets its own title and the digits. They should also check that playing a sample leaves the options unchanged. For the rate, they should start at 0.25, press the button, and expect 0.5 with language and voice untouched and the button disabled afterwards. An empty voice list should leave the preview button disabled.

@@ -5,6 +5,9 @@
  * and rebuilds both menus. The voice menu depends on the language option, so it is filled from the
  * voices of the effective language. Widgets changed by refresh must stay silent where their
  * handlers would write the value back.
+ *
+ * The preview row speaks a short sample with the options as they are stored, in the language of
+ * the voice that is chosen, and names that voice or language. It changes no option.
  */
 #include "UI/Settings/SpeechSynthesisView.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -24,6 +28,26 @@
 namespace quorvel {
 
 namespace {
+
+// The normal speaking rate, in the middle of the range from 0 to 1.
+constexpr float kNormalRate = 0.5F;
+
+// What the preview says in one language, keyed by minimal identifier.
+struct SampleSentence {
+  const char* language;
+  const char16_t* text;
+};
+
+// Not translated through tr(): the sentence has to match the voice, not the user interface.
+constexpr SampleSentence kSampleSentences[] = {
+    {"en", u"This is how your transcript will sound when it is read aloud."},
+    {"de", u"So klingt Ihr Transkript, wenn es vorgelesen wird."},
+    {"fr", u"Voici comment votre transcription sera lue \u00E0 voix haute."},
+    {"es", u"As\u00ED sonar\u00E1 su transcripci\u00F3n cuando se lea en voz alta."},
+    {"it", u"Ecco come suoner\u00E0 la trascrizione letta ad alta voce."},
+    {"nl", u"Zo klinkt uw transcript wanneer het wordt voorgelezen."},
+    {"pt", u"\u00C9 assim que a sua transcri\u00E7\u00E3o soar\u00E1 quando for lida em voz alta."},
+};
 
 // Takes the part before the first hyphen: "en-GB-x-rp" gives "en", and a tag without a hyphen is
 // returned whole.
@@ -41,6 +65,32 @@
   // Variants ("en-GB-x-rp") would leave an unnamed part behind: "English (United Kingdom, )".
   const QString dialect = LocaleDisplayName::dialectIdentifier(voiceLanguage);
   return LocaleDisplayName::ofLocale(dialect, dialect);
+}
+
+// The voice that the options name, or null when they name none or one that is not in the list.
+const SpeechVoice* chosenVoice(const std::vector<SpeechVoice>& voices, const SpeechSynthesisOptions& options) {
+  if (!options.voiceIdentifier) return nullptr;
+  const auto it = std::find_if(voices.begin(), voices.end(),
+                               [&](const SpeechVoice& v) { return v.identifier == *options.voiceIdentifier; });
+  return it == voices.end() ? nullptr : &*it;
+}
+
+// The language to preview in. A chosen voice takes precedence over the language option, as it does
+// when the synthesiser speaks.
+QString previewLanguage(const std::vector<SpeechVoice>& voices, const SpeechSynthesisOptions& options) {
+  if (const auto* voice = chosenVoice(voices, options)) return voice->language;
+  return SpeechSynthesisView::effectiveLanguage(options.language);
+}
+
+// The text of the preview for a language tag, with or without a region.
+QString sampleText(const QString& language) {
+  const QString minimal = LocaleDisplayName::minimalLanguageIdentifier(languageCode(language));
+  for (const auto& sample : kSampleSentences) {
+    if (minimal == QLatin1String(sample.language)) return QString::fromUtf16(sample.text);
+  }
+  // Without a sentence, the language says its own name and counts. Digits are read as words of
+  // the voice's language, so there is enough to judge the rate by.
+  return dialectTitle(language) + QStringLiteral(". 1, 2, 3, 4, 5.");
 }
 
 // Adds a bold title that can be neither selected nor enabled. It carries no item data, so it has
@@ -66,8 +116,8 @@
   auto* layout = new QVBoxLayout(this);
   enable_ = new QCheckBox(tr("Enable"));
   layout->addWidget(enable_);
-  // The language, voice and rate rows share one container, so refresh can hide them together when
-  // speech is off.
+  // The language, voice, rate and preview rows share one container, so refresh can hide them
+  // together when speech is off.
   options_ = new QWidget;
   auto* form = new QFormLayout(options_);
   form->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +138,26 @@
   auto* fast = SettingsControls::plainLabel(QStringLiteral("\U0001F407"));
   fast->setAccessibleName(tr("Faster"));
   rateRow->addWidget(fast);
+  auto* normalRate = new QPushButton(tr("Normal"));
+  normalRate->setObjectName(QStringLiteral("speechNormalRateButton"));
+  normalRate->setAccessibleName(tr("Normal Rate"));
+  // Return pressed elsewhere in a dialog must neither reset the rate nor start speech.
+  normalRate->setAutoDefault(false);
+  rateRow->addWidget(normalRate);
   form->addRow(SettingsControls::plainLabel(tr("Rate")), rateRow);
+  auto* previewRow = new QHBoxLayout;
+  auto* preview = new QPushButton(tr("Play Sample"));
+  preview->setObjectName(QStringLiteral("speechPreviewButton"));
+  preview->setAutoDefault(false);
+  // The voices are fixed at construction, so this needs no update later.
+  preview->setEnabled(!voices_.empty());
+  previewRow->addWidget(preview);
+  auto* speaker = SettingsControls::plainLabel();
+  speaker->setObjectName(QStringLiteral("speechPreviewSpeaker"));
+  speaker->setWordWrap(true);
+  SettingsControls::makeSecondary(speaker);
+  previewRow->addWidget(speaker, 1);
+  form->addRow(SettingsControls::plainLabel(tr("Preview")), previewRow);
   layout->addWidget(options_);
 
   // Works on a copy of the options as they are now, so the fields that the caller does not change
@@ -123,8 +192,29 @@
     const float rate = static_cast<float>(value) / static_cast<float>(kRateSteps);
     write([rate](SpeechSynthesisOptions& o) { o.rate = rate; });
   });
+  connect(normalRate, &QPushButton::clicked, this,
+          [write] { write([](SpeechSynthesisOptions& o) { o.rate = kNormalRate; }); });
+  // Goes through the synthesiser, so the sample gets its voice and rate the way an entry does.
+  connect(preview, &QPushButton::clicked, this, [this] {
+    const auto& options = synthesizer_.options();
+    synthesizer_.speak(sampleText(previewLanguage(voices_, options)), options);
+  });
+  // Only sets a text and an enabled state, neither of which writes an option back.
+  auto showPreview = [this, normalRate, speaker] {
+    const auto& options = synthesizer_.options();
+    normalRate->setEnabled(options.rate != kNormalRate);
+    if (voices_.empty()) {
+      speaker->setText(tr("No voices available"));
+    } else if (const auto* voice = chosenVoice(voices_, options)) {
+      speaker->setText(voice->name);
+    } else {
+      speaker->setText(LocaleDisplayName::ofLanguage(previewLanguage(voices_, options)));
+    }
+  };
   connect(&synthesizer_, &SpeechSynthesizer::optionsChanged, this, &SpeechSynthesisView::refresh);
+  connect(&synthesizer_, &SpeechSynthesizer::optionsChanged, this, showPreview);
   refresh();
+  showPreview();
 }
 
 // Removes duplicates twice. The raw code is checked first, so "en-US" and "en-GB" cost one name
@@ -224,7 +314,8 @@
     addHeading(voice_, section.title);
     for (const auto& voice : section.voices) voice_->addItem(voice.name, voice.identifier);
   }
-  // A voice chosen under another language matches no entry and stays chosen.
+  // A voice chosen under another language matches no entry and stays chosen. The menu is then
+  // without a selection, and the preview row is what names the voice.
   voice_->setCurrentIndex(voice_->findData(options.voiceIdentifier.value_or(QString())));
 }
 
